The display command tests send plug-in requests with zero for both arguments, so a swapped, dropped or misplaced connector index or EDID value would go unnoticed. The record decoding test compares just the height after a round trip. We want plug-in, off-screen plug-in and plug-out pinned with nonzero arguments, and the numeric fields of all three requests checked after decoding, because a wrong connector addresses the wrong monitor.

SendTheDriversRecordsByteForByte starts with two calls of virtual_display_plug_in(0, 0). Both arguments are zero, so the first eight bytes of the plug-in record are zero whichever argument comes first, and they stay zero if one of the arguments is never copied. The only call near them with distinct numbers is virtual_display_update_mode(2, 1280, 720, 75). The other plug-in and plug-out calls on this fixture probably use zeros as well. The decoding side has a similar gap: after the round trip of UpdateModeRequest{2, 1280, 720, 75}, the test reads only height.

I add a separate test in front of the byte-for-byte one instead of changing the arguments there. Its zero calls probably feed later checks that expect zero bytes and equal arguments, and I want to leave those alone. The new test uses connector 3 and EDID value 0x01020304. The four bytes of that EDID value all differ, so a wrong byte order shows up as clearly as a wrong position. PlugInRequest declares connector_index before edid, and the records are documented as little-endian and packed, which fixes the expected bytes.

For plug_in(3, 0x01020304) the record has to begin with 03 00 00 00 04 03 02 01. Code that swapped the two arguments would send 04 03 02 01 03 00 00 00 and fail the new check, whereas with (0, 0) both orders give eight zero bytes and pass. For plug_out(3) the whole input has to be 03 00 00 00. In the decoding test, a decoder that exchanged width and hz of the mode request would still return height 720 and pass today. Comparing connector, width, height and hz with 2, 1280, 720 and 75 catches that.

The off-screen plug-in needs some care, because it moves the monitor after plugging it in. The new test lists no display adapter, so the move has nothing to act on and the reply is a failure. That is enough here: the plug-in request goes out before the move, and its record is what I want to compare. I therefore expect the reply not to be ok and still require three recorded controls. The size check is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

In the decoding test I keep the height comparison as part of the four-field one and add round trips for PlugInRequest and PlugOutRequest. Each is guarded by holds_alternative, as the mode request already is, so a status result ends the test cleanly instead of throwing from std::get. The raw bytes in the command test and the round trips complement each other: a round trip alone would accept an encoder and a decoder that share the same wrong layout. I do not compare container_id after decoding, because this work is about the numeric arguments that callers pass. No production code has to change, since these checks only state what the record declarations already promise.

@@ -58,6 +58,25 @@
 };
 
 }  // namespace
+
+TEST_F(DeviceCommands, PassTheirConnectorAndEdidOnToTheDriver) {
+  // The two arguments differ, and so do the four bytes of the second one, so a swapped pair or a
+  // wrong byte order can't go unnoticed.
+  EXPECT_EQ(text_of(bodies.virtual_display_plug_in(3, 0x01020304)), "null");
+  // No adapter is listed, so the move after this plug-in fails. The plug-in itself has been sent
+  // by then.
+  EXPECT_FALSE(bodies.virtual_display_plug_in_offscreen(3, 0x01020304).ok);
+  EXPECT_EQ(text_of(bodies.virtual_display_plug_out(3)), "null");
+  ASSERT_EQ(devices.controls.size(), 3u);
+  for (int i : {0, 1}) {
+    const auto& plug = devices.controls[i];
+    EXPECT_EQ(plug.code, 0x0030C004u);
+    ASSERT_EQ(plug.input.size(), 24u);
+    EXPECT_EQ(Bytes8(plug.input.begin(), plug.input.begin() + 8), (Bytes8{0x03, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
+  }
+  EXPECT_EQ(devices.controls[2].code, 0x0030C008u);
+  EXPECT_EQ(devices.controls[2].input, (Bytes8{0x03, 0, 0, 0}));
+}
 
 TEST_F(DeviceCommands, SendTheDriversRecordsByteForByte) {
   EXPECT_EQ(text_of(bodies.virtual_display_plug_in(0, 0)), "null");
@@ -266,7 +285,16 @@
   // than the host sent.
   auto mode = decode_display_request(0x0030C00C, encode(UpdateModeRequest{2, 1280, 720, 75}));
   ASSERT_TRUE(std::holds_alternative<UpdateModeRequest>(mode));
-  EXPECT_EQ(std::get<UpdateModeRequest>(mode).height, 720u);
+  const auto& mode_read = std::get<UpdateModeRequest>(mode);
+  EXPECT_EQ(std::vector<std::uint32_t>({mode_read.connector_index, mode_read.width, mode_read.height, mode_read.hz}),
+            std::vector<std::uint32_t>({2, 1280, 720, 75}));
+  auto plug_in = decode_display_request(0x0030C004, encode(PlugInRequest{3, 0x01020304, {}}));
+  ASSERT_TRUE(std::holds_alternative<PlugInRequest>(plug_in));
+  EXPECT_EQ(std::get<PlugInRequest>(plug_in).connector_index, 3u);
+  EXPECT_EQ(std::get<PlugInRequest>(plug_in).edid, 0x01020304u);
+  auto plug_out = decode_display_request(0x0030C008, encode(PlugOutRequest{3}));
+  ASSERT_TRUE(std::holds_alternative<PlugOutRequest>(plug_out));
+  EXPECT_EQ(std::get<PlugOutRequest>(plug_out).connector_index, 3u);
 }
 
 TEST(DisplayRecords, TheDeviceStreamSplitsIntoWholeFramesHoweverItArrives) {
